A rebind request on "NDS0:" can name only one adapter. Its buffer already ends in two zero characters, like a list of zero-ended names. However, a request that lists two or more adapters fails with ERROR_INVALID_PARAMETER, and nothing is recorded. Such a request should succeed: each named adapter gets its own line in .ndis, in the order given, and the whole request raises one address-change notice. If any name holds a line break, or the list is not properly ended within the buffer, the whole request should still be refused. Requests with one name must behave as they do today.

The buffer for IOCTL_NDIS_REBIND_ADAPTER holds wide text ended by two zero characters. That is the usual form of a list of strings: each string ends with a zero, and an extra zero closes the list. ReadAdapterName handles only the shortest such list. It scans to the first zero and then requires the next character to be zero as well. If a second name starts there, the function returns false and DeviceIoControl answers ERROR_INVALID_PARAMETER. So a caller with two adapters has to send two requests, although the format has room for both names.

Take a buffer with ETH0, a zero, ETH1 and two zeros. That is 11 characters, or 44 bytes with the four-byte wide characters used here. Today length stops at 4, chars[5] is the E of ETH1 rather than zero, and the request is refused before RecordRebind runs. I want the same buffer to give two names, append the lines ETH0 and ETH1 in that order, and return TRUE.

The parser becomes a loop over a start position. Each pass finds the zero that ends the current name, stores the name and moves start one past that zero. A zero at start means the list is closed. For the 11-character example, start takes the values 0, 5 and 10, and chars[10] is the closing zero. For the single name ETH0 with two zeros, which is 6 characters, start goes from 0 to 5 and finds the closing zero there. The result is one name and the same single line as now.

The bounds need the most care. If a name runs to the end of the buffer without a zero, the inner scan reaches count and the request is refused. If the last name has its zero but the closing one is missing, as when the 11-character example is cut to 10, start ends equal to count, and the final check refuses that too. A buffer that begins with a zero produces no names and is refused, as it is now. Characters after the closing zero are ignored today, and that stays so because the loop stops at that zero.

The present code also rejects a name that contains a carriage return or line feed, because such a name would split its line in the record. I apply that check to each name. One bad name refuses the whole request, since parsing finishes before anything is recorded. Skipping only the bad name would return TRUE for a rebind that was never recorded in full, and the caller would have no way to learn which adapter was left out.

I considered keeping RecordRebind for one adapter and calling it once per name. That would take g_ndisLock and open .ndis separately for each name, so lines from another thread's request could land between them, and a failed open halfway through would leave part of the list recorded. Passing the whole list lets the function build one text and write it under one lock with one fwrite. A short write can still leave part of the text behind, as it can today with a single line, and it is still reported as ERROR_GEN_FAILURE.

The notice should be raised once per request, after the record succeeds. RaiseAddressChange sets every event registered with NotifyAddrChange once and then forgets them, so a second call straight afterwards would normally find nothing registered. It could also catch a listener that had just registered again and wake it twice for one request. With one call, AddressChangeCount also goes up by one per successful request, whether the request names one adapter or several.

I do not remove duplicates. If a caller lists the same adapter twice, the file gets two lines, which is also what two separate requests produce today. The file format does not change either: each line still holds one adapter name in UTF-8, so anything that reads .ndis line by line should keep working. The comment at the top of the file and the one above the parser both speak of a single name, so they have to describe the list.

A test should send the two-name buffer and check that it returns TRUE, that the two lines appear in order, and that AddressChangeCount rises by one. It should also send the same buffer without its closing zero, and a list whose second name contains a line feed. Both should fail with ERROR_INVALID_PARAMETER, leaving .ndis and the count unchanged. A request with a single name should still add exactly one line.

@@ -1,8 +1,10 @@
-// The NDIS driver "NDS0:": a rebind request is recorded as a line in <root>/.ndis holding the
-// adapter's name, and raises the address-change notice at once, as the real rebind does.
+// The NDIS driver "NDS0:": a rebind request names one adapter or several. It is recorded in
+// <root>/.ndis as one line per adapter, holding the adapter's name, and raises the address-change
+// notice once, at once, as the real rebind does.
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 #include "platform/Files.h"
 #include "platform/kernel/KernelObject.h"
 #include "platform/kernel/RegularFile.h"
@@ -13,30 +15,42 @@
 
 std::mutex g_ndisLock;
 
-// The adapter name: wide text ended by two zero characters within size bytes.
-bool ReadAdapterName(const void* in, DWORD size, std::wstring& name)
+// The adapter names, in the order given: each is wide text ended by a zero character, and one more
+// zero ends the list, all within size bytes. False when the list is empty or not ended, or when a
+// name holds a line break, which would split its line in the record.
+bool ReadAdapterNames(const void* in, DWORD size, std::vector<std::wstring>& names)
 {
     if (!in || size < 2 * sizeof(wchar_t) || size % sizeof(wchar_t) != 0)
         return false;
     const wchar_t* chars = static_cast<const wchar_t*>(in);
     const size_t count = size / sizeof(wchar_t);
-    size_t length = 0;
-    while (length < count && chars[length] != 0)
-        ++length;
-    if (length == 0 || length + 1 >= count || chars[length + 1] != 0)
-        return false;
-    name.assign(chars, length);
-    return name.find_first_of(L"\r\n") == std::wstring::npos;
+    size_t start = 0;
+    while (start < count && chars[start] != 0) {
+        size_t end = start;
+        while (end < count && chars[end] != 0)
+            ++end;
+        if (end == count)
+            return false;
+        names.emplace_back(chars + start, end - start);
+        if (names.back().find_first_of(L"\r\n") != std::wstring::npos)
+            return false;
+        start = end + 1;
+    }
+    // At count, the last name was ended but the list was not.
+    return start < count && !names.empty();
 }
 
-bool RecordRebind(const std::wstring& adapter)
+// Appends the lines of one request together, so that no other request's lines fall between them.
+bool RecordRebind(const std::vector<std::wstring>& adapters)
 {
     std::lock_guard<std::mutex> guard(g_ndisLock);
     FILE* log = OpenRegularStream(GetDeviceRoot() + "/.ndis", "ab");
     if (!log)
         return false;
-    const std::string line = WideToUtf8(adapter) + "\n";
-    const bool written = std::fwrite(line.data(), 1, line.size(), log) == line.size();
+    std::string lines;
+    for (const std::wstring& adapter : adapters)
+        lines += WideToUtf8(adapter) + "\n";
+    const bool written = std::fwrite(lines.data(), 1, lines.size(), log) == lines.size();
     return std::fclose(log) == 0 && written;
 }
 }  // namespace
@@ -62,15 +76,16 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    std::wstring adapter;
-    if (!ReadAdapterName(in, inSize, adapter)) {
+    std::vector<std::wstring> adapters;
+    if (!ReadAdapterNames(in, inSize, adapters)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!RecordRebind(adapter)) {
+    if (!RecordRebind(adapters)) {
         SetLastError(ERROR_GEN_FAILURE);
         return FALSE;
     }
+    // One notice for the whole request, however many adapters it names.
     RaiseAddressChange();
     return TRUE;
 }
